The end-to-end test tries for a private /dev/shm and silently falls back to a queue name of its own where that cannot be had. Whoever runs it has no say in this. A build machine that has lost the privilege quietly stops testing the product's queue name, and a privileged developer cannot run the fallback. Please add a command-line option, `--private-shm=auto|off|require`. `auto` is today's behaviour and the default, `off` always uses the fallback, and `require` fails the run with the system's reason. An unknown value should be refused before any test runs.

Today main assigns the result of `PrivateSharedMemory()` to `e2e::g_privateShm` and carries on whatever it is. The function returns false as soon as `unshare` or one of the two `mount` calls fails. The opening comment describes the outcome: without privileges, the test uses a queue name of its own. That is a sensible default for a developer's machine, but the choice is made by the machine and nothing in these lines reports it.

This hurts in two opposite situations. On a build machine that is meant to cover the product's queue "/ZuVirtualCameraQueue", a lost privilege turns the run into a weaker one that can still pass. On a privileged machine the first branch always wins, so the fallback cannot be exercised without giving up the privileges. Both come from the same missing input, so I want one option with three values and not two separate switches that could contradict each other.

I make it a command-line argument because main already takes its test options that way through `testing::InitGoogleTest(&argc, argv)`. An environment variable would also work, but a misspelt variable name is simply ignored, which is the kind of silence I want to get rid of. GoogleTest leaves arguments it does not know in `argv`, so I can read mine after it. I take them out again, because the application object is built from `argc` and `argv` as well and has no use for this one. The remaining arguments keep their order, `argc` shrinks to match, and the array ends with a null pointer again.

The parser matches everything that begins with `--private-shm` and then compares the remainder with `=auto`, `=off` and `=require`. This way a bare `--private-shm`, or `--private-shm=of`, is an error and does not quietly mean `auto`. The message repeats the argument and names the three accepted values, and main returns 2. If the option is given several times, the last valid value counts, which lets a wrapper script set a value that a developer then overrides. An invalid one among them still refuses the run.

Order matters in main. The check for `list_tests` stays first, so listing the tests behaves as it does now and does not look at the option. The option is handled next, still before `OpenStandInFolder()`, so neither early return leaves a temporary folder behind. The process also still has one thread at that point, which the opening comment asks for when the namespace is made.

For `require` the reason is worth printing, since "not permitted" and "no such device" call for different repairs. Each step in `PrivateSharedMemory()` is a system call that sets `errno` on failure, and the function returns straight after the failing one. Main only stores a bool before it reads `errno`, so `std::strerror(errno)` still describes the right call. I state that in a comment above the function, because main now relies on it. `<cerrno>` is already included, and `<cstring>` is needed for `strerror`.

Take a run without privileges and with no option, where `unshare` fails with `EPERM`. Under the present lines `g_privateShm` becomes false and the tests go on. Under the new lines the mode is `Auto`, the same call is made and the same false is stored, so the outcome is identical. With `--private-shm=require` the present lines leave the argument in `argv` and carry on with the fallback, while the new lines print "no private /dev/shm: Operation not permitted" and return 1.

Now take a privileged run with `--private-shm=off`. Under the present lines the argument has no effect on this choice, and `g_privateShm` becomes true if the mounts succeed. Under the new lines `PrivateSharedMemory()` is not called at all, so the process stays in its original mount namespace and the flag keeps its initial false. The environment header documents the flag as meaning that the product's queue name can be used, so false is the correct signal for the tests, and none of them has to learn about the option.

What should be pinned down is mostly visible from outside the process. A bad value gives exit code 2, `require` without privileges gives 1, and `off` lets the suite run with the flag false even for a privileged user. An argument list such as `--private-shm=off -platform offscreen` should reach the application as just `-platform offscreen`. The suite itself needs no new case, because these outcomes are settled before `RUN_ALL_TESTS()`. It would be worth checking separately whether the build machines have the privilege before `require` is switched on there.

@@ -3,13 +3,16 @@
 // - a private /dev/shm (a mount namespace of its own with a fresh tmpfs), so
 //   the window writes the product's camera queue "/ZuVirtualCameraQueue"
 //   without meeting another program's writer; where that cannot be had (no
-//   privileges) the test falls back to a queue name of its own;
+//   privileges) the test falls back to a queue name of its own.
+//   --private-shm=off always falls back, --private-shm=require fails the
+//   run instead of falling back, --private-shm=auto is the default;
 // - "xdg-open" replaced on PATH by a stand-in that logs the folder it was
 //   asked to show (the window shows saved recordings and screenshots).
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -25,6 +28,14 @@
 
 namespace {
 
+// What --private-shm=... asks for.
+enum class PrivateShm {
+    Auto,     // where it can be had, else the fallback
+    Off,      // always the fallback
+    Require,  // the run fails where it cannot be had
+};
+
+// False, with errno telling why, where it cannot be had.
 bool PrivateSharedMemory() {
     if (::unshare(CLONE_NEWNS) != 0) return false;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
@@ -41,6 +52,34 @@
     return folder;
 }
 
+// Takes --private-shm=... out of the arguments, so the application does not
+// get it; the last one counts. False, with a message, on an unknown value.
+bool TakePrivateShmOption(int& argc, char** argv, PrivateShm* mode) {
+    const std::string option = "--private-shm";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        if (value == "=auto") {
+            *mode = PrivateShm::Auto;
+        } else if (value == "=off") {
+            *mode = PrivateShm::Off;
+        } else if (value == "=require") {
+            *mode = PrivateShm::Require;
+        } else {
+            std::fprintf(stderr, "%s: expected --private-shm=auto, off or require\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 namespace e2e {
@@ -51,7 +90,13 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-    e2e::g_privateShm = PrivateSharedMemory();
+    PrivateShm privateShm = PrivateShm::Auto;
+    if (!TakePrivateShmOption(argc, argv, &privateShm)) return 2;
+    if (privateShm != PrivateShm::Off) e2e::g_privateShm = PrivateSharedMemory();
+    if (privateShm == PrivateShm::Require && !e2e::g_privateShm) {
+        std::fprintf(stderr, "no private /dev/shm: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string openFolder = OpenStandInFolder();
     if (!openFolder.empty()) {
         e2e::g_openLog = openFolder + "/open.log";
